The invoice-opening benchmark gives one time for the whole opening and divides it by a bare sqlite3 select with pugixml. When that time grows, nobody can tell whether the record, the window or its painting became slower, and the ratio compares a whole window with a row read. After the total, please report how much goes to loading the record, building the window and handling its events, and compare the record's loading with the raw read. The 100 ms goal and exit status stay as they are. A run that finds the invoice not shown should stop there.

Today `Oeffnen` times `Merixmodul::RechnungBearbeiten(kRechnung)` together with `QApplication::processEvents()`, and the summary prints that one time and its ratio to `RohLaden`. The opener loads the invoice, builds the window and shows it, and the event loop then delivers what is still pending, painting above all. All of that ends up in a single figure. If it goes up, I have to reach for a profiler just to learn which part to look at.

The ratio has a related weakness. The raw side selects one row and parses its two snapshots, while the numerator also contains a complete editor window. A slower record and a slower window push that ratio up in the same way. A ratio that says something about our reading code needs the record's loading alone as its numerator.

I want two more benchmarks beside the existing one. `Aufbauen` makes the same opener call but stops the clock before the events are processed. `Laden` constructs a `Rechnungsklasse` from the same number without any window. The editor opened for a stored number probably does the same construction itself, so the three times nest: the record is part of the opener call, and the opener call is part of the whole opening. The window's share is then `Aufbauen` minus `Laden`, and the events' share is `Oeffnen` minus `Aufbauen`.

The alternative is to take time stamps inside `Oeffnen` and report them as counters. That would separate the opener from the events within one iteration, but it cannot separate the record from the window, because both happen inside one call. `Zeitnehmer` also keeps only the times per iteration by benchmark name, so counters would not reach the summary in `main`. Separate benchmarks fit what `Echtzeit` already offers.

The price is that two of the three shares are differences between averages of separate runs. On a noisy machine a small share can come out slightly wrong, even below zero. I print it as it is rather than clamp it, since a negative share tells the reader that the run was too noisy to trust. The comment at the printing function says where the differences come from. For the same reason I attach no goal to the shares: `ziele.OhneLast` still judges `Oeffnen` alone against `kZielMs`, and the status still comes from that.

Take made-up times of 60 ms for `Oeffnen`, 40 ms for `Aufbauen`, 12 ms for `Laden` and 3 ms for `RohLaden`. The present summary says 60.000 ms and a ratio of 20.00, and that is all. With the new lines the same output is followed by 12.000 ms (20 %) for the record, 28.000 ms (47 %) for the window and 20.000 ms (33 %) for the events, and then by a ratio of 4.00 for the record against the raw read. If the total later rises to 80 ms and `Aufbauen` to 60 ms while `Laden` stays at 12 ms, the window's share reads 48.000 ms and the cause is plain.

Both window benchmarks need the same work after the clock stops: check that the front window is a `Rechnungseditor` with the order in three groups, then close every window. I move that into `PruefenUndSchliessen`, so the two cannot drift apart, and the test on the record itself into `Vollstaendig`, which `Laden` uses as well. Without a check in `Laden`, a number that matches no row would still give an invoice object, and the benchmark would happily time an empty one.

Moving the check also lets me put right how a failure is handled. At present the loop calls `SkipWithError`, closes the windows and then calls `ResumeTiming` and carries on. Google Benchmark expects a range-based loop to be left after `SkipWithError`, and its debug builds probably assert when the timer is resumed on a state with an error. The helper therefore returns whether the invoice was shown, and the loop breaks when it was not. It closes the windows before it returns, so a failed benchmark leaves no editor open for the next one, where the opener would merely bring it to the front.

What falls inside the clock matters for the subtraction. `Oeffnen` does not time closing, so `Laden` must not time the destruction of the invoice either. I hold it in a `std::unique_ptr` and reset it while the timing is paused, which needs the `<memory>` header. `Aufbauen` still processes the events, only after `PauseTiming`, so that each window goes through the same life as in `Oeffnen` before it is closed.

A run with a benchmark filter may leave some of these out, and `Echtzeit` returns -1 for a benchmark that did not run. `AufteilungDrucken` prints nothing when `Laden` or `Aufbauen` is missing, and it leaves out the raw ratio when `RohLaden` is. It is called only after `main` has returned for a missing `Oeffnen`, so the percentages always have a measured total to divide by. The existing summary line comes first and keeps its text, which matters to anyone who reads it by script. The whole program takes somewhat longer, since two more benchmarks run.

Nothing here warrants a unit test of its own, but a full run should show a few things. The three shares must add up to the printed total apart from rounding, because the differences cancel. A run filtered to `Oeffnen` and `RohLaden` must print the old summary without the shares. A number without a stored invoice should end both window benchmarks with "invoice not shown" and `Laden` with "invoice not loaded", each in its first iteration.

@@ -4,13 +4,16 @@
 // picker, texts, address, dates and group editor filled. It must stay under
 // 100 ms, after a first opening that is not timed. Beside it the bare sqlite3
 // select of the invoice row with both snapshots parsed by pugixml (the rows
-// the editor reads), for the ratio.
+// the editor reads), for the ratio. The opener's call without the events after
+// it and the loading of the record alone are timed as well, to tell how the
+// opening divides into record, window and painting; they have no goal.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <cstdio>
+#include <memory>
 
 #include "Rechnungsshop.h"
 #include "Zeitnehmer.h"
@@ -39,22 +42,63 @@
     return shop;
 }
 
+// The invoice came with its order in three groups.
+bool Vollstaendig(const Rechnungsklasse& rechnung) {
+    return rechnung.Auftrag && rechnung.Auftrag->Gruppen->Count() == 3;
+}
+
+// Checks the invoice just opened and closes every window, while the timing is
+// paused. False when the invoice is not shown: the benchmark is skipped then
+// and its loop must end.
+bool PruefenUndSchliessen(benchmark::State& state) {
+    auto* editor = qobject_cast<Rechnungseditor*>(Fensterliste::Alle().front());
+    const bool gezeigt = editor && Vollstaendig(editor->Rechnung());
+    if (!gezeigt) state.SkipWithError("invoice not shown");
+    for (Fenster* f : Fensterliste::Alle()) f->Schliessen();
+    QApplication::processEvents();
+    return gezeigt;
+}
+
 void Oeffnen(benchmark::State& state) {
     if (!Daten().Bereit(state)) return;
     for (auto _ : state) {
         Merixmodul::RechnungBearbeiten(kRechnung);
         QApplication::processEvents();
         state.PauseTiming();
-        auto* editor = qobject_cast<Rechnungseditor*>(Fensterliste::Alle().front());
-        if (!editor || !editor->Rechnung().Auftrag ||
-            editor->Rechnung().Auftrag->Gruppen->Count() != 3)
-            state.SkipWithError("invoice not shown");
-        for (Fenster* f : Fensterliste::Alle()) f->Schliessen();
-        QApplication::processEvents();
+        if (!PruefenUndSchliessen(state)) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(Oeffnen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The opener's call alone; the events it leaves are handled untimed.
+void Aufbauen(benchmark::State& state) {
+    if (!Daten().Bereit(state)) return;
+    for (auto _ : state) {
+        Merixmodul::RechnungBearbeiten(kRechnung);
+        state.PauseTiming();
+        QApplication::processEvents();
+        if (!PruefenUndSchliessen(state)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Aufbauen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The record without a window; its destruction is not timed.
+void Laden(benchmark::State& state) {
+    if (!Daten().Bereit(state)) return;
+    for (auto _ : state) {
+        auto rechnung = std::make_unique<Rechnungsklasse>(kRechnung);
+        state.PauseTiming();
+        if (!Vollstaendig(*rechnung)) {
+            state.SkipWithError("invoice not loaded");
+            break;
+        }
+        rechnung.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(Laden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The row's select with both snapshots parsed into a tree.
 void RohLaden(benchmark::State& state) {
@@ -64,6 +108,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(bench::RohRechnungLesen(db, nummer));
 }
 BENCHMARK(RohLaden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of the opening with their shares of it. Window and events are
+// differences between benchmarks of their own, so noise can shift them.
+// Prints nothing when a step did not run.
+void AufteilungDrucken(const bench::Zeitnehmer& zeitnehmer, double oeffnen) {
+    const double laden = zeitnehmer.Echtzeit("Laden");
+    const double aufbauen = zeitnehmer.Echtzeit("Aufbauen");
+    if (laden < 0 || aufbauen < 0) return;
+    const auto drucken = [oeffnen](const char* was, double ms) {
+        std::printf("  %s: %.3f ms (%.0f %%)\n", was, ms, 100 * ms / oeffnen);
+    };
+    drucken("loading the record", laden);
+    drucken("building the window", aufbauen - laden);
+    drucken("handling its events (painting)", oeffnen - aufbauen);
+    const double roh = zeitnehmer.Echtzeit("RohLaden");
+    if (roh > 0) std::printf("Loading the record / raw sqlite3 + pugixml: %.2f\n", laden / roh);
+}
 
 }  // namespace
 
@@ -100,6 +161,7 @@
     if (oeffnen < 0) return merix::bench::NichtGemessen();
     std::printf("Opening an invoice of 40 positions: %.3f ms; / raw sqlite3 + pugixml: %.2f\n",
                 oeffnen, oeffnen / zeitnehmer.Echtzeit("RohLaden"));
+    AufteilungDrucken(zeitnehmer, oeffnen);
     merix::bench::Ziele ziele;
     ziele.OhneLast("Opening the invoice", oeffnen, zeitnehmer, "RohLaden", 1, kZielMs, "ms");
     return ziele.Status();
